The export tests cannot tell whether each part file holds its own part, because the parts they build carry the same note. Parts built by a later helper call even stay empty. Make the parts distinguishable and check that the files hold the right ones.

The test for a three-part score validates `name_part1.xml`, `name_part2.xml` and `name_part3.xml` and checks that each has exactly one `part` element. `AddParts` gives every chord the staff step 5, which is C5 in treble clef. An exporter that wrote the first part three times under three names would therefore pass. That mix-up is the most obvious way for a per-part export to go wrong, so the files need content that identifies them.

`AddParts` has a second weakness: it addresses the new part as `Measure(0, 0, p)`, where `p` restarts at 0 on every call. When the score already has two parts, `AddParts(1)` builds a third part but puts the chord in the first one. The third part stays empty, and a check that `s_part3.xml` exists does not notice. Reading `GetPartCount()` just before `BuildPart` gives the index of the part about to be added, however many calls came before. I prefer this to passing a start index, which every caller would have to keep right.

The same index can choose the pitch. With `treble::kC5 + part`, a three-part score gets steps 5, 6 and 7, so its files should read C, D and E where all three read C today. In the failure test, the last part has index 2, so its file should hold E, while today its chord lands in part 0. The letters repeat after seven parts, which is far more than these tests build.

I compare only the step letter of the first note in the first measure. The full summary of a note also includes its duration, voice and possibly its staff, which are not what these tests are about. The lookup returns an empty string when an element on the way is missing, so a file without a note fails the comparison instead of dereferencing null. Joining the three letters and comparing them with "CDE" pins both the content and the order of the files. The existing validation and existence checks stay as they are.

@@ -10,12 +10,25 @@
 
 class MusicXmlExportTest : public CMusicXmlFixture {
 protected:
+    // Adds parts of one measure holding one whole note: C5, raised by a staff step for each part that the
+    // score already has, so that the note in a file tells which part was written.
     void AddParts(int count) {
         for (int p = 0; p < count; ++p) {
+            const int part = document.score->GetPartCount();
             BuildPart(1, 1);
-            AddChord(AddEvent(Measure(0, 0, p), 1000), 0, CDurationChunk::kWhole, {5});
+            AddChord(AddEvent(Measure(0, 0, part), 1000), 0, CDurationChunk::kWhole, {treble::kC5 + part});
         }
         Refresh();
+    }
+    // The step letter of the first note in the first measure, empty when there is none.
+    static std::string FirstStep(const Node& root) {
+        const Node* node = &root;
+        for (const char* name : {"part", "measure", "note", "pitch", "step"}) {
+            node = node->Child(name);
+            if (!node)
+                return {};
+        }
+        return node->text;
     }
 };
 
@@ -25,12 +38,15 @@
     ASSERT_TRUE(ExportScoreAsMusicXml(document.score.get(), folder.Path() / "name.xml", nullptr, failure))
         << failure;
     EXPECT_EQ(failure, "");
+    std::string steps;
     for (const char* name : {"name_part1.xml", "name_part2.xml", "name_part3.xml"}) {
         EXPECT_EQ(Validate(folder.Path() / name), "") << name;
         auto root = Parse(ReadFile(folder.Path() / name));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->All("part").size(), 1u);
+        steps += FirstStep(*root);
     }
+    EXPECT_EQ(steps, "CDE");
 }
 
 TEST_F(MusicXmlExportTest, OnePartIsWrittenToTheChosenPath) {
@@ -51,6 +67,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "s_part1.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "s_part2.xml"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "s_part3.xml"));
+    auto third = Parse(ReadFile(folder.Path() / "s_part3.xml"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(FirstStep(*third), "E");
 }
 
 TEST_F(MusicXmlExportTest, WriteFailureNamesTheFileAndKeepsOldFiles) {
